The class registry can deadlock on its own mutex. When a class is replaced, unregistered or has an override put on or taken off, the factory that leaves the registry is destroyed with the lock held, and CoCreateInstance copies a factory in the same state. A factory is an arbitrary callable, so its captured objects may call back into the registry from a destructor or copy constructor, and the thread then blocks on itself. The registry should run no factory's own code while locked. Return codes, prog id bindings and the restoring behaviour of ScopedClassOverride must stay as they are.

The registry keeps each ComFactory by value in the map classes, guarded by the mutex mu. A ComFactory is a std::function, so copying one copies whatever the callable captured, and destroying one runs the destructors of those captures. That is foreign code as far as this file is concerned. The present code takes care not to call a factory under the lock, and the comment in CoCreateInstance gives the reason: a factory may create other objects. The same reason applies to copying and destroying a factory, and there the care is missing.

The places where this happens are easy to name. QelRegisterClass uses insert_or_assign, which destroys the previous callable inside the assignment. QelUnregisterClass erases the map node, and the callable goes with it. The ScopedClassOverride constructor first copies the current factory into Saved and then overwrites or erases the original. Its destructor overwrites or erases the override's factory. CoCreateInstance copy-assigns the factory inside the locked block. All of that runs while a lock_guard holds mu.

A concrete case shows the effect. Suppose class A is registered with a lambda that owns, through a shared_ptr, a helper whose destructor calls QelUnregisterClass for class B. Under the present lines, QelUnregisterClass(A) locks mu, erases A, destroys the lambda and with it the helper, and the nested call tries to lock mu again on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread probably hangs for good. The prog id loop of the outer call is never reached.

Under the new lines the same call moves A's reference into the local removed, erases the node, which by then holds a null reference, and finishes the prog id loop. The lock_guard is declared after removed, so at the closing brace the mutex is released first and removed is destroyed second. The helper's destructor then runs with mu free, the nested call for B locks it normally, and both classes are gone when the outer call returns.

This matters most for ScopedClassOverride, which exists so that a test can put a fake in place for a while. Fakes tend to capture state, and a fake that cleans up after itself by unregistering a class or ending another override is a reasonable thing to write. A hang at the end of a test scope is also hard to trace, because nothing at the call site suggests that a lock is involved.

One alternative is to make mu a std::recursive_mutex. That would stop the thread from blocking on itself, but it would let foreign code change the maps halfway through an operation. In QelUnregisterClass the nested call would run inside the erase of the outer one, and in QelRegisterClass it would run before the prog id is bound. It would also keep other threads waiting for as long as a captured destructor takes. I prefer that such code runs after the registry is consistent again.

Another alternative is to keep std::function by value and swap or move the outgoing one into a local. That handles most of the destruction cases, but it leaves the copy in CoCreateInstance under the lock, and moving a std::function that stores a small callable in place may itself copy and destroy that callable, depending on the standard library. Holding a std::shared_ptr<const ComFactory> avoids both problems. Under the lock the code then copies, moves or swaps references, and none of those operations touches the callable as long as another reference remains or the outgoing one has been handed to a local.

So I introduce FactoryRef for that pointer type and a small helper, shareFactory, that moves a ComFactory into it before the lock is taken. It returns a null reference for an empty factory, which suits the override constructor, where an empty factory means hiding the class. QelRegisterClass still rejects an empty factory with E_INVALIDARG before it gets that far. In Saved, previousFactory no longer needs std::optional, because a null reference already says that the class was not registered.

The order of declarations carries the fix, so the comments have to say so. In QelRegisterClass the local entry starts with the new factory, is swapped with the map slot, and ends up holding the old one or nothing. It is declared before the lock_guard and therefore outlives it. The return value still comes from whether the key was new: the first registration of a class id gives S_OK, which is 0, and a second gives S_FALSE, which is 1, exactly as insert_or_assign reports today.

The override constructor becomes simpler in effect. It stores a second reference to the current factory in Saved, so when the slot is overwritten or erased, the callable survives and nothing is destroyed at that moment. Today the original is destroyed there and a copy is kept for later. The destructor needs an extra local, displaced, declared outside the locked scope. It takes the factory out of the slot before the slot is refilled from Saved or erased, and it lets go only at the end of the destructor body.

In CoCreateInstance I considered calling the shared callable directly, since a std::function can be called through a const reference. That would change behaviour. A mutable lambda with a counter starting at 0 that increments it on each call sees 1 every time today, because each call works on a fresh copy. Calling the shared one would give 1, then 2, and two threads could race on the counter. So I still copy the factory for each call, but from the shared reference and after the lock is released.

Two consequences of that copy need attention. Two threads may now copy the same const callable at once, where the lock used to serialise them. That is safe for captures that follow the usual rule that const access is thread-safe, which includes shared_ptr and the ComPtr in this library, as its counting is atomic. Also, an exception from the copy still passes to the caller, because the copy stays ahead of the try block. Turning it into an HRESULT would be a separate decision.

The reference registered in CoCreateInstance has to live outside the locked block too. If another thread, or the factory itself, unregisters the class during the call, registered may be the last owner, and it then lets go when the function returns. The captured state could already live that long through the per-call copy, so this adds no new kind of lifetime. The opening comment of the file says that the factory is copied under the lock, which stops being true, so it changes as well.

Tests should pin down the re-entrant cases with a factory that captures an object whose destructor calls CLSIDFromProgID or QelUnregisterClass. One case replaces the class and expects S_FALSE, one unregisters it, and one lets a ScopedClassOverride with such a factory end and checks that the previous class is served again. Each should finish, and the nested call should see the registry as it is after the outer operation. A mutable factory called twice should still see its initial state both times. The public signatures do not change, so existing callers compile as before.

@@ -3,13 +3,15 @@
  * that maps class ids to factories and case-folded prog ids to class ids. QelRegisterClass,
  * QelUnregisterClass and ScopedClassOverride change the registry, and CLSIDFromProgID reads its
  * prog id map. CoCreateInstance works only on a thread whose initialisation count is above zero;
- * it copies a factory under the lock and calls it unlocked. ScopedClassOverride keeps what it
- * replaced in a heap Saved record, and its destructor puts that back.
+ * it takes a reference to a factory under the lock, then copies and calls the factory unlocked.
+ * ScopedClassOverride keeps what it replaced in a heap Saved record, and its destructor puts that
+ * back. Factories are held by shared reference, so that none is copied or destroyed under the lock.
  */
 #include "platform/win32/com.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,9 +39,22 @@
   return r;
 }
 
+// A factory in shared ownership. Copying or destroying a ComFactory runs the copy constructors and
+// destructors of whatever it captured, and those may call back into the registry. Copying, moving
+// or swapping a FactoryRef runs none of that code; only dropping the last reference does.
+using FactoryRef = std::shared_ptr<const ComFactory>;
+
+// Moves a factory into shared ownership; an empty factory gives a null reference.
+FactoryRef shareFactory(ComFactory factory) {
+  if (!factory) return nullptr;
+  return std::make_shared<ComFactory>(std::move(factory));
+}
+
 struct Registry {
+  // Not recursive, so it must not be held while a factory is called, copied or destroyed. Code
+  // that takes a factory out of `classes` hands the reference to a local that outlives the lock.
   std::mutex mu;
-  std::map<CLSID, ComFactory> classes;
+  std::map<CLSID, FactoryRef> classes;  // holds no null reference while mu is free
   std::map<std::string, CLSID> progIds;  // key: folded prog id
 };
 
@@ -110,12 +125,15 @@
 
 HRESULT QelRegisterClass(const CLSID& clsid, const char* progId, ComFactory factory) {
   if (!factory) return E_INVALIDARG;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  // insert_or_assign reports whether clsid was new; a replaced class keeps the prog ids bound to
-  // it earlier.
-  auto [it, inserted] = r.classes.insert_or_assign(clsid, std::move(factory));
-  (void)it;
+  // Declared before the lock: after the swap below it holds the replaced factory, if any, which is
+  // then destroyed once the lock has been released.
+  FactoryRef entry = shareFactory(std::move(factory));
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  // try_emplace reports whether clsid was new; a replaced class keeps the prog ids bound to it
+  // earlier.
+  auto [it, inserted] = r.classes.try_emplace(clsid);
+  it->second.swap(entry);
   // A prog id already bound to another class is moved here; that other class stays registered
   // under its own id.
   if (progId) r.progIds[foldProgId(progId)] = clsid;
@@ -123,9 +141,15 @@
 }
 
 void QelUnregisterClass(const CLSID& clsid) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.classes.erase(clsid);
+  // Declared before the lock, so that the removed factory is destroyed after the unlock.
+  FactoryRef removed;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  auto cls = r.classes.find(clsid);
+  if (cls != r.classes.end()) {
+    removed = std::move(cls->second);
+    r.classes.erase(cls);
+  }
   // Scans every binding because several prog ids can map to one class id; erase returns the next
   // iterator, which keeps the loop valid.
   for (auto it = r.progIds.begin(); it != r.progIds.end();) {
@@ -135,25 +159,28 @@
 
 struct ScopedClassOverride::Saved {
   std::optional<std::string> progKey;          // folded prog id, when one is overridden
-  std::optional<ComFactory> previousFactory;   // nullopt: class was not registered
+  FactoryRef previousFactory;                  // null: class was not registered
   std::optional<CLSID> previousBinding;        // nullopt: prog id was not bound
 };
 
 ScopedClassOverride::ScopedClassOverride(const CLSID& clsid, const char* progId, ComFactory factory)
     : clsid_(clsid), saved_(new Saved) {
+  FactoryRef entry = shareFactory(std::move(factory));
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto cls = r.classes.find(clsid);
-  // Copies the current factory so that the destructor can reinstate it.
+  // Shares the current factory so that the destructor can reinstate it. This second reference also
+  // keeps the factory alive when its slot is overwritten or erased below.
   if (cls != r.classes.end()) saved_->previousFactory = cls->second;
   if (progId) {
     saved_->progKey = foldProgId(progId);
     auto bound = r.progIds.find(*saved_->progKey);
     if (bound != r.progIds.end()) saved_->previousBinding = bound->second;
   }
-  // An empty factory hides both the class and the prog id instead of installing anything.
-  if (factory) {
-    r.classes[clsid] = std::move(factory);
+  // An empty factory, here a null entry, hides both the class and the prog id instead of
+  // installing anything.
+  if (entry) {
+    r.classes[clsid] = std::move(entry);
     if (saved_->progKey) r.progIds[*saved_->progKey] = clsid;
   } else {
     r.classes.erase(clsid);
@@ -178,12 +205,17 @@
 
 ScopedClassOverride::~ScopedClassOverride() {
   Registry& r = registry();
+  // Declared outside the locked scope: it takes over the factory that served the class until now
+  // and destroys it at the end of this destructor, when the registry is restored and unlocked.
+  FactoryRef displaced;
   {
     std::lock_guard<std::mutex> lock(r.mu);
+    auto cls = r.classes.find(clsid_);
+    if (cls != r.classes.end()) displaced = std::move(cls->second);
     // Restores the factory and then the prog id binding; the binding is touched only when the
     // constructor captured a prog id.
     if (saved_->previousFactory) {
-      r.classes[clsid_] = std::move(*saved_->previousFactory);
+      r.classes[clsid_] = std::move(saved_->previousFactory);
     } else {
       r.classes.erase(clsid_);
     }
@@ -222,14 +254,19 @@
   // Any server bit or the in-process handler bit is enough; a context with neither is rejected
   // before the registry is read.
   if ((clsContext & CLSCTX_SERVER) == 0 && (clsContext & CLSCTX_INPROC_HANDLER) == 0) return E_INVALIDARG;
-  ComFactory factory;
+  // Declared outside the locked scope: if the class is replaced or removed during the call, this
+  // may be the last reference, and it must then be dropped without the lock.
+  FactoryRef registered;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
     auto cls = r.classes.find(clsid);
     if (cls == r.classes.end()) return REGDB_E_CLASSNOTREG;
-    factory = cls->second;  // call outside the lock: a factory may create other objects
-  }
+    registered = cls->second;
+  }
+  // Copy and call outside the lock: a factory may create other objects. Each call works on its own
+  // copy, so state that a factory changes in itself does not carry over to another call or thread.
+  ComFactory factory = *registered;
   HRESULT hr;
   try {
     // Exceptions from a factory are turned into HRESULTs here and never reach the caller.
